In the quick-paste choices menu, the rule that decides which paste-template lines are templates and how they are numbered is written out twice: once where the items get their tags, once where a tag is turned back into a name. If the two drift apart, a click pastes the wrong template. The rebuild also finds old template items by name, with a special case for the sample item. The numbering rule should be stated once, and a rebuild should replace whatever stands between the two template separators. Captions, tags, order and lookup results must stay as they are.

The comment at the top of the file already names the weakness: BuildTemplateItems hands out the tags, TemplateNameOfTag turns one back, and both must count the lines alike. Nothing enforces that. Each function has its own loop over paste_templates, its own `starts_with("@")` test, its own `substr(1)` and its own counter. One loop skips other lines with `continue`, and the other folds the increment into the condition with `++seen == tag`, so a reader has to work out that they are equivalent.

The cost of a mismatch is high for so small a piece of code. If someone later lets one loop skip a bare "@" line or tolerate leading blanks and forgets the other, the menu still looks right, but every tag after that line resolves to a neighbouring template. The main window passes `options_->MemoPasteTemplates.Lines()` to both functions, so the input is the same on both sides and the counting rule is the part that can diverge.

I therefore want one function, TemplateNames, that takes the lines and returns the template names in order without their "@". The tag is then the position in that list plus one. BuildTemplateItems walks the list and counts up from 1, while TemplateNameOfTag checks the tag against the size of the list and picks the entry. I considered sharing only a predicate for the "@" test, but that would leave the counting in two places, and the counting is what has to agree. A list also makes the lookup a plain bounds check. It copies a few more strings than the early return does, which is negligible for a single menu choice.

Take the lines "@A", "x", "@B". Today BuildTemplateItems skips "x" without using up a tag, so A gets tag 1 and B gets tag 2, and TemplateNameOfTag with tag 2 reaches `seen == 2` at "@B" and returns "B". With tag 3 its loop runs out and it returns nullopt. With the new lines TemplateNames gives the list A, B. The menu loop again assigns 1 and 2, tag 2 picks the second entry, "B", and tag 3 exceeds the size of 2, so the result is nullopt again.

The lower bound needs care, because the present loop gets it for free: the count is at least 1 whenever it is compared, so 0 and negative tags never match. With an index I have to test `tag < 1` explicitly, and I have to do it before the conversion to std::size_t, because a converted -1 would be a huge number. That covers kQuickTemplateTag, which is -1 and must keep finding nothing. A line holding just "@" stays a template with an empty name, so it still uses up a tag and its lookup returns an empty string rather than nullopt.

The other awkward part is the cleanup at the start of BuildTemplateItems. It scans the whole menu backwards and removes an item if its name begins with kTemplateItemPrefix or equals kSampleTemplateItem. That needs a constant just to recognise the sample item, a comment about the loop direction, and a warning that a fixed item must not have a name starting with the prefix. Yet the constructor already puts a separator on either side of the sample item, and new items go in just before the end separator. The block is defined by its position, so the removal can use the position too.

The new cleanup starts right after the start separator and removes the item at that position as often as there are items before the end separator. Suppose the start separator is at position s and three template items follow, which puts the end separator at s + 4. The loop begins with `end` at s + 4 and `position` at s + 1, so it removes three times at s + 1 and stops when the two are equal. On the first rebuild only the sample item lies between them, so there is one removal. In both cases the following insert goes to s + 1, directly before the end separator, which is where it goes today.

IndexOf returns the number of sub-items when it finds no match. If a separator were ever missing, the comparison `end > position` would still keep every removal inside the list, whereas a subtraction to get a count could wrap around. The start separator's name now appears in two places, so it becomes a constant like the end separator's, and the sample item's name goes back to being a literal at its single use.

One difference could be noticed by code that adds its own items to this menu: anything it puts between the two separators now disappears at the next rebuild whatever its name is, and an item elsewhere survives even if its name starts with the prefix. The header describes the template items as rebuilt between their two separators, so this matches the stated contract. I expect nobody adds items there, but it is worth a check. The warning beside the constants has to describe the new rule, and kTemplateItemPrefix itself stays, since AddTemplateItem probably still names the items with it.

The tests should build the menu twice with different lines and check that the items between the separators match the second set exactly, with no sample item left and the fixed commands on either side untouched. A round trip is the other useful check: for each named item, TemplateNameOfTag with its Tag should return its Caption, with a non-template line and a bare "@" in the input. Tags 0, -1 and one past the last should all give nullopt.

@@ -1,19 +1,30 @@
 /*
  * Builds the choices menu once, in the constructor, and swaps only its template block afterwards.
  * Fixed commands report through OnCommand by item name, template items through OnTemplateItem by
- * tag. BuildTemplateItems hands out the tags and TemplateNameOfTag turns one back into a template,
- * so both must be given the same lines and count them alike.
+ * tag. BuildTemplateItems hands out the tags and TemplateNameOfTag turns one back into a template.
+ * Both take the templates from TemplateNames, so they agree as long as they are given the same
+ * lines.
  */
 #include "mainwindow/quick_paste/quick_paste_choices.h"
 
 namespace mainwindow {
 namespace {
 
-// BuildTemplateItems removes items by this prefix, so a fixed item whose name began with it would
-// vanish at the next rebuild.
 constexpr char kTemplateItemPrefix[] = "TemplateItem";
+// BuildTemplateItems replaces everything between these two separators, so a fixed item put there
+// would vanish at the next rebuild.
+constexpr char kStartTemplates[] = "TBXSeparatorItem_StartTemplates";
 constexpr char kEndTemplates[] = "TBXSeparatorItem_EndTemplates";
-constexpr char kSampleTemplateItem[] = "TBXItem_SamplePasteTemplateMenuItem";
+
+// The "@" lines in their order, without the "@". A template's tag is its index here plus 1; other
+// lines use up no tag: "@A", "x", "@B" give A tag 1 and B tag 2.
+classlib::TStringLines TemplateNames(const classlib::TStringLines& paste_templates) {
+  classlib::TStringLines names;
+  for (const std::string& line : paste_templates) {
+    if (line.starts_with("@")) names.push_back(line.substr(1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -33,9 +44,10 @@
   AddCommand("ItemClipChoice_ViewClip", "&View image clip");
   AddCommand("ItemClipChoice_EditExternalClip", "&Edit image clip");
   AddCommand("ItemClipChoice_CopyExternalClipPath", "C&opy image path to clipboard");
-  menu.Add("TBXSeparatorItem_StartTemplates", "-");
+  menu.Add(kStartTemplates, "-");
   // The design's sample item, replaced at the first opening.
-  menu.Add(kSampleTemplateItem, "Sample paste menu template item").ImageIndex = kTemplateImageIndex;
+  menu.Add("TBXItem_SamplePasteTemplateMenuItem", "Sample paste menu template item").ImageIndex =
+      kTemplateImageIndex;
   menu.Add(kEndTemplates, "-");
   AddCommand("TBXItemPasteAsFile", "Paste Clip as &File..");
   menu.Add("Separator6", "-");
@@ -64,32 +76,25 @@
 
 void TQuickPasteChoicesMenu::BuildTemplateItems(const classlib::TStringLines& paste_templates) {
   classlib::TMenu& menu = QuickPopupMenuMoreOptions;
-  // Runs from the last item down, because a removal shifts the items after it and an upward loop
-  // would skip one.
-  for (std::size_t i = menu.Items().size(); i-- > 0;) {
-    const std::string& name = menu.Items()[i]->Name();
-    if (name.starts_with(kTemplateItemPrefix) || name == kSampleTemplateItem) menu.RemoveAt(i);
+  std::size_t position = menu.IndexOf(kStartTemplates) + 1;
+  // Each removal moves the next item up to position, until the end separator stands there.
+  for (std::size_t end = menu.IndexOf(kEndTemplates); end > position; --end) {
+    menu.RemoveAt(position);
   }
-  // Looked up after the removals, since they move the separator. Each insert then pushes it one
-  // place further down.
-  std::size_t position = menu.IndexOf(kEndTemplates);
   AddTemplateItem(position++, "Paste using Quick Template", kQuickTemplateTag);
   int tag = 0;
-  for (const std::string& line : paste_templates) {
-    // Other lines use up no tag: "@A", "x", "@B" give A tag 1 and B tag 2.
-    if (!line.starts_with("@")) continue;
-    AddTemplateItem(position++, line.substr(1), ++tag);
+  for (const std::string& name : TemplateNames(paste_templates)) {
+    AddTemplateItem(position++, name, ++tag);
   }
 }
 
 std::optional<std::string> TQuickPasteChoicesMenu::TemplateNameOfTag(
     const classlib::TStringLines& paste_templates, int tag) {
-  int seen = 0;
-  for (const std::string& line : paste_templates) {
-    // The count is at least 1 whenever it is compared, so a tag of 0 or below finds nothing.
-    if (line.starts_with("@") && ++seen == tag) return line.substr(1);
-  }
-  return std::nullopt;
+  const classlib::TStringLines names = TemplateNames(paste_templates);
+  // The lower bound comes first: a negative tag, such as the quick template's, would convert to a
+  // huge index.
+  if (tag < 1 || static_cast<std::size_t>(tag) > names.size()) return std::nullopt;
+  return names[static_cast<std::size_t>(tag) - 1];
 }
 
 }  // namespace mainwindow
